The print test runs everything in one case: the page compared with orvo-cli's, the preview, a declined print dialog and a printer that cannot start. The first failed check hides the ones after it, and the declined check passes even if no print dialog appears. Please make the declined dialog and the failed print job cases of their own, each of which can run alone. The declined case should prove that the dialog was shown and that accepting it would have printed. The comparison with orvo-cli's page and the preview check stay as they are.

The single slot `thePrintedPageIsOrvoClisPage` does four jobs in sequence. It chooses Letter and restarts, checks that the preview has one page, declines a print dialog, prints, makes a print job fail by aiming it at a missing folder, and then compares the printed page with the one orvo-cli writes. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the order decides what a failure tells us. If `previewPages` came back as 2, the declined dialog and the "Failed to start print job." message would never be tried in that run.

The declined check is also weak as it stands. It sets `accept` to false, presses Ctrl+P and verifies that `printedPdf` does not exist. That holds when the dialog is shown and declined, but it also holds when Ctrl+P shows nothing. It holds as well when the dialog offers a paper other than Letter, because the hook sends the output to the PDF only for Letter. The accepted print that follows would probably expose either fault, but only later and under a case name that speaks of orvo-cli.

I want two further slots, one for the declined dialog and one for the printer that cannot start. What blocks a plain split is the hook. It is a lambda that captures the slot's locals by reference, and the call that clears it comes only after the printing checks. A check that fails earlier leaves the global hook holding references to locals that no longer exist. With one case that hardly matters, but with several, a later case could run into it.

So the answers move into members of `PrintTest`: `pdf`, `accept`, `previewPages` and a new counter, `printDialogs`. The lambda captures `this` and the Letter layout by value. The test object lives in `main` for the whole run, so the hook stays valid however a case ends. A helper, `chooseLetterInPrintSetup`, resets the members, installs the hook and opens Print Setup. Since every case calls it first, no case inherits answers from the one before, and the explicit clearing call is no longer needed.

I considered an object that installs the hook in its constructor and clears it in its destructor, the way `DialogAnswers` handles boxes. It would work, but it means moving the whole lambda body into a new type for a single user. With members the body stays where it is and gains only a counter. I also considered copying the hook into each slot, and rejected that because three copies of the Letter condition would drift apart.

The counter goes inside the branch that requires Letter and redirects the output, not beside the cast to `QPrintDialog`. It therefore counts the dialogs that would really have printed to `pdf`. Suppose the dialog offers A4 when it is declined. Today the file is absent, so that check passes. In the new case `printDialogs` is 0 where 1 is expected, and the case fails at that line. If Ctrl+P opens no dialog at all, the count is again 0 and the result is the same.

The declined case then goes one step further. After checking the count and the missing file, it sets `accept` to true, presses Ctrl+P again and expects a count of 2 and a PDF of one page. The two halves differ only in the user's answer, which makes the absence of the file in the first half meaningful. The present sequence already declines, then accepts, and later reads a one-page PDF, so this asks nothing new of the program.

For the printer that cannot start, the case points `pdf` at `missing/app.pdf` after the helper has run, because the helper sets `pdf` to `app.pdf`. The hook reads `pdf` when the dialog appears, so the later value is the one used. The `DialogAnswers` object is still created just before Ctrl+P, and the expected list still holds the one text. The count of 1 shows that the message follows a print dialog that was accepted. The job is now the first one of its application rather than one after a successful print, which should make no difference because the folder is missing either way.

Order needs some care. Each case gets a fresh folder and a fresh application, but the settings folder is created once in `main`, so Letter chosen in one case is probably still there in the next. The comparison case has to show that the paper it chose itself outlasts a restart. If another case ran before it, a Print Setup that failed to store the paper could go unnoticed. I keep it as the first slot and say why in a comment. The two new cases choose Letter themselves, so either can also be picked alone on the command line.

The comparison case keeps its restart, the edits made by keyboard, the preview count, and the word-by-word and position checks. It reads the printed page from `pdf`, which is still `app.pdf` there, and it gains a check that exactly one print dialog was answered. The preview check stays in this case rather than getting its own, because here it covers a form that has just been edited, on paper restored after a restart, and that is the more demanding situation.

@@ -28,24 +28,25 @@
         return reliability::radioMemory();
     }
 
-private slots:
-    void thePrintedPageIsOrvoClisPage()
+    // Every case begins here: the report's dialogs are answered from the members below, set anew,
+    // and Letter is chosen in Print Setup. The hook uses nothing that ends with the case.
+    void chooseLetterInPrintSetup()
     {
-        const QString file = path("start.sin");
         const double m = orvo::kReportPdfMarginMm;
         const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                  QMarginsF(m, m, m, m), QPageLayout::Millimeter);
-        int previewPages = 0;
-        bool accept = true;
-        const QString printedPdf = path("app.pdf"), cliPdf = path("cli.pdf");
-        QString pdf = printedPdf;
-        orvo::setReportDialogHook([&](QDialog& dialog) {
+        pdf = path("app.pdf");
+        accept = true;
+        printDialogs = 0;
+        previewPages = 0;
+        orvo::setReportDialogHook([this, letter](QDialog& dialog) {
             if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog))
                 setup->printer()->setPageLayout(letter);
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
             if (print && print->printer()->pageLayout().pageSize().id() == QPageSize::Letter) {
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(pdf);
+                ++printDialogs;
                 print->printer()->setPageMargins(letter.margins(), QPageLayout::Millimeter);
             }
             if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -55,6 +56,19 @@
             return accept;
         });
         clickMenu("menuFile", "ID_FILE_PRINT_SETUP");
+    }
+
+    QString pdf;          // where a print dialog that offers Letter prints
+    bool accept = true;   // the user's answer to each dialog
+    int printDialogs = 0; // print dialogs shown that offered Letter
+    int previewPages = 0; // pages of the last preview
+
+private slots:
+    // The first case: no other has yet chosen the paper that must outlast the restart here.
+    void thePrintedPageIsOrvoClisPage()
+    {
+        const QString file = path("start.sin"), cliPdf = path("cli.pdf");
+        chooseLetterInPrintSetup();
         app.reset(); // the paper chosen stays for the next start
         app = startApp({file});
         chooseListEntry(settingList("cmbSquelchLevel"), 9);
@@ -62,23 +76,13 @@
         press(Qt::Key_Return);
         clickMenu("menuFile", "ID_FILE_PRINT_PREVIEW");
         QCOMPARE(previewPages, 1);
-        accept = false; // a declined print dialog prints nothing
         ctrl(Qt::Key_P);
-        QVERIFY(!QFile::exists(printedPdf));
-        accept = true;
-        ctrl(Qt::Key_P);
-        {
-            DialogAnswers answers; // a file that cannot be made: the printer will not start
-            pdf = path("missing/app.pdf");
-            ctrl(Qt::Key_P);
-            QCOMPARE(answers.texts(), QStringList{QStringLiteral("Failed to start print job.")});
-        }
-        orvo::setReportDialogHook({});
+        QCOMPARE(printDialogs, 1);
         ctrl(Qt::Key_S);
 
         QCOMPARE(QProcess::execute(ORVO_CLI_PATH, {"report", file, cliPdf, "--page", "Letter"}), 0);
-        QCOMPARE(orvo::test::pdfPageCount(printedPdf), 1);
-        const auto printed = orvo::test::readPdfPage(printedPdf);
+        QCOMPARE(orvo::test::pdfPageCount(pdf), 1);
+        const auto printed = orvo::test::readPdfPage(pdf);
         const auto expected = orvo::test::readPdfPage(cliPdf);
         QCOMPARE(QSizeF(printed.width, printed.height), QSizeF(expected.width, expected.height));
         QVERIFY(expected.line(QStringLiteral("1 431.00000 446.00625 67.0 D023N No")));
@@ -91,6 +95,29 @@
                      qPrintable(b.text));
         }
     }
+
+    void aDeclinedPrintDialogPrintsNothing()
+    {
+        chooseLetterInPrintSetup();
+        accept = false;
+        ctrl(Qt::Key_P);
+        QCOMPARE(printDialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        accept = true; // the same dialog, accepted, prints there
+        ctrl(Qt::Key_P);
+        QCOMPARE(printDialogs, 2);
+        QCOMPARE(orvo::test::pdfPageCount(pdf), 1);
+    }
+
+    void aPrinterThatCannotStartSaysSo()
+    {
+        chooseLetterInPrintSetup();
+        pdf = path("missing/app.pdf"); // a file that cannot be made
+        DialogAnswers answers;
+        ctrl(Qt::Key_P);
+        QCOMPARE(printDialogs, 1);
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Failed to start print job.")});
+    }
 };
 
 ORVO_GUI_TEST_MAIN(PrintTest)
